`getInverse` works entirely in `float`, so its intermediate values can overflow or cancel even when the matrix and its inverse are ordinary `float` values. An invertible matrix can then be reported as singular, or come back with an infinite element while the flag says success. Inversion should succeed when the inverse fits in `float`, except that a determinant too small to divide by must still be refused. An inverse that does not fit should count as a failure and give the identity. `isInvertible` must always agree with `getInverse`, and `getDeterminant` should not lose its value to cancellation between rounded products.

`getDeterminant` multiplies and subtracts in `float`, `usableReciprocal` decides from that one number whether the matrix can be inverted, and `getInverse` then forms the cofactors in `float` and scales them by the reciprocal. A cofactor is a difference of products of two elements, and the determinant sums products of three. These values cover a much wider range than the elements or the finished inverse, so they can leave the `float` range when neither the input nor the answer does.

The worst outcome is a wrong success. For a diagonal matrix with 1e20, 1e20 and 1e-20, the determinant is about 1e20 and its reciprocal about 1e-20, so `usableReciprocal` accepts it. The last cofactor is `m[0] * m[4]`, which is 1e40 and becomes infinity in `float`. Multiplying by 1e-20 leaves it infinite, so the caller receives an infinite element together with a flag of true. The correct last element is 1e20, which `float` holds easily.

The opposite error occurs as well. With 1e13 three times on the diagonal, the determinant is 1e39, which is infinite in `float`, so the `isfinite` test refuses the matrix. Its inverse has 1e-13 on the diagonal and is harmless. The contract of `getInverse` names a determinant of zero, or one too small to divide by, as the reasons for failure. A determinant that is too large is not among them.

Cancellation causes a third error at quite ordinary magnitudes. Take the columns (4097, 4096, 0), (4098, 4097, 0) and (0, 0, 1). The determinant is 4097 * 4097 - 4098 * 4096, which is exactly 1. However, 4097 * 4097 is 16785409, and `float` rounds it to 16785408, which is also the second product. When each product is rounded to `float`, `getDeterminant` returns 0 and the matrix is declared singular.

All three errors come from the precision of the intermediate values, so I want the whole calculation in `double`, with a single rounding to `float` at the end. A product of two `float` values is exact in `double`. A product of three elements from the far ends of the `float` range stays well inside the `double` range too, so for finite input neither a cofactor nor the determinant can overflow.

I considered dividing the matrix by its largest element before inverting it in `float`. That would help the uniform 1e13 case, but it does nothing for the cancellation example, and a matrix whose columns differ greatly in size would still be awkward. Widening only the determinant would not be enough either, because the infinity in the first example arises in a cofactor. The cofactors and the determinant therefore have to be widened together.

I put the cofactors and the determinant into one file-local struct, `Adjugate`, filled by `computeAdjugate`. The determinant is the first row of the matrix times the first column of the adjugate, which is the same expansion that `getDeterminant` uses now, except that it reuses cofactors that are already there. `getDeterminant` then only rounds the result to `float`. For the 4097 example it returns 1 instead of 0.

`usableReciprocal` gives way to `computeInverse`, which makes the whole decision. It refuses a zero or non-finite determinant, as today, so a matrix holding a NaN or an infinity still fails. It also keeps the rule that the reciprocal of the determinant must fit in `float`. That rule is stricter than the arithmetic now needs, but it is the documented meaning of "too small to divide by". The vector math tests include a scale of (1e-20, 1e-20, 1), which probably has to stay non-invertible; its reciprocal of 1e40 is still refused.

One further condition is new: each element of the inverse must fit in `float`. With 1e-39, 1e20 and 1 on the diagonal, the determinant is 1e-19 and its reciprocal passes, yet the first element of the inverse is 1e39. The present code returns infinity there and reports success. No `float` matrix can hold that inverse, so the honest answer is the identity and false. This also fits the documented promise that callers never see NaN or infinity.

Because an element can now cause the refusal, a test on the determinant alone is no longer enough for `isInvertible`. I let it call `computeInverse` and discard the matrix. That costs nine divisions more than strictly necessary, which I accept, because two separate checks could drift apart and the two functions would then disagree. `invert` probably takes its result from `getInverse`, which should be confirmed, and in that case it follows without any work of its own.

Divisions deserve a little care. I divide each cofactor by the determinant rather than multiplying by the reciprocal, which avoids one rounding, and I use the reciprocal only for the range rule. The range test compares the magnitude with the largest `float` before the conversion, so an oversized element is never narrowed. A NaN fails that comparison too. For the diagonal 2, 4, 5, the first element remains 20 / 40, which is 0.5.

`getDeterminant` still has to return a `float`, so for 1e13 three times on the diagonal it keeps returning infinity, although `isInvertible` now says true. I think that is right, since 1e39 has no finite `float` representation, but it means that code should ask `isInvertible` instead of testing the determinant for finiteness. A comment at the conversion says so. Results that were already good may also differ in their last bit, because they are now rounded once instead of several times.

There is one limit that I leave alone. A matrix that would be singular in exact arithmetic, but whose stored elements have been rounded, can have a tiny non-zero determinant. The `float` calculation sometimes turns that into zero by luck, and `double` will more often show the small value that the stored elements really have. A tolerance would need a scale that this class does not know, so I judge the matrix by its elements as stored. Exactly singular cases, such as a scale with a zero component, still give exactly zero.

Tests should pin down the four diagonals by value: 1e20, 1e20, 1e-20 gives finite elements and true; 1e13 three times gives about 1e-13 and true; 1e-39, 1e20, 1 gives the identity and false; 1e-20, 1e-20, 1 stays refused. The 4097 matrix should have determinant 1 and an inverse with the columns (4097, -4096, 0), (-4098, 4097, 0) and (0, 0, 1). In each case `isInvertible` should return the same answer as the flag from `getInverse`.

@@ -2,11 +2,13 @@
  * Implements arithmetic, inversion and transform builders for a 3x3 float matrix stored column by
  * column: m[0] to m[2] are the first column. Matrices multiply column vectors from the left, so in
  * a product the right-hand factor acts first. The plain operators work on a copy through their
- * compound forms, except the matrix product, where the compound form uses the plain one.
+ * compound forms, except the matrix product, where the compound form uses the plain one. The
+ * determinant and the inverse are worked out in double and rounded to float only at the end.
  */
 #include "Vostrel/core/Matrix3.h"
 
 #include <cmath>
+#include <limits>
 
 namespace Vostrel {
 
@@ -99,45 +101,90 @@
     return Matrix3(m[0], m[3], m[6], m[1], m[4], m[7], m[2], m[5], m[8]);
 }
 
+namespace {
+// The inverse before the division by the determinant, stored column by column like the matrix.
+struct Adjugate {
+    double m[9];
+    double det;
+};
+
+// A product of two floats is exact in double, and a product of three stays far inside its range,
+// so nothing here overflows for finite elements.
+Adjugate computeAdjugate(Matrix3 const& a) {
+    double m[9];
+    for (int i = 0; i < 9; ++i) {
+        m[i] = a.m[i];
+    }
+    Adjugate r;
+    // These are the cofactors, already transposed. For a diagonal of 2, 4, 5 the first is
+    // 4 * 5 = 20, and dividing by the determinant 40 gives 0.5.
+    r.m[0] = m[4] * m[8] - m[5] * m[7];
+    r.m[1] = m[7] * m[2] - m[8] * m[1];
+    r.m[2] = m[1] * m[5] - m[2] * m[4];
+    r.m[3] = m[5] * m[6] - m[3] * m[8];
+    r.m[4] = m[8] * m[0] - m[6] * m[2];
+    r.m[5] = m[2] * m[3] - m[0] * m[5];
+    r.m[6] = m[3] * m[7] - m[4] * m[6];
+    r.m[7] = m[6] * m[1] - m[7] * m[0];
+    r.m[8] = m[0] * m[4] - m[1] * m[3];
+    // First row of the matrix times first column of the adjugate.
+    r.det = m[0] * r.m[0] + m[3] * r.m[1] + m[6] * r.m[2];
+    return r;
+}
+} // namespace
+
 float Matrix3::getDeterminant() const {
-    return m[0] * (m[4] * m[8] - m[5] * m[7]) - m[3] * (m[1] * m[8] - m[2] * m[7]) +
-           m[6] * (m[1] * m[5] - m[2] * m[4]);
+    // Beyond the float range this becomes infinite, although the matrix may well have an inverse;
+    // isInvertible is the test for that.
+    return static_cast<float>(computeAdjugate(*this).det);
 }
 
 namespace {
-bool usableReciprocal(float det, float& inv) {
-    if (det == 0.0f || !std::isfinite(det)) {
+// False for a NaN as well, since it fails every comparison.
+bool fitsFloat(double v) {
+    return std::fabs(v) <= std::numeric_limits<float>::max();
+}
+
+// Writes out only when it returns true.
+bool computeInverse(Matrix3 const& a, Matrix3& out) {
+    Adjugate adj = computeAdjugate(a);
+    if (adj.det == 0.0 || !std::isfinite(adj.det)) {
         return false;
     }
-    inv = 1.0f / det;
-    // A tiny determinant can pass the first test and still overflow here: 1 / 1e-39 is beyond the
-    // float range. inv is written even then, so use it only on true.
-    return std::isfinite(inv);
+    // A determinant whose reciprocal is beyond the float range, such as 1e-39, counts as too small
+    // to divide by, even though double could still do it.
+    if (!fitsFloat(1.0 / adj.det)) {
+        return false;
+    }
+    Matrix3 r;
+    for (int i = 0; i < 9; ++i) {
+        double e = adj.m[i] / adj.det;
+        // A diagonal of 1e-39, 1e20, 1 gets this far, but its inverse would need 1e39.
+        if (!fitsFloat(e)) {
+            return false;
+        }
+        r.m[i] = static_cast<float>(e);
+    }
+    out = r;
+    return true;
 }
 } // namespace
 
 bool Matrix3::isInvertible() const {
-    float inv;
-    return usableReciprocal(getDeterminant(), inv);
+    // The elements of the inverse matter too, not just the determinant, so this does the full work
+    // and always agrees with getInverse.
+    Matrix3 unused;
+    return computeInverse(*this, unused);
 }
 
 Matrix3 Matrix3::getInverse(bool* invertible) const {
-    float inv = 0.0f;
-    bool ok = usableReciprocal(getDeterminant(), inv);
+    // Failure leaves r default-constructed, so callers that must tell the cases apart need the
+    // flag.
+    Matrix3 r;
+    bool ok = computeInverse(*this, r);
     if (invertible) {
         *invertible = ok;
     }
-    if (!ok) {
-        // Failure gives a default-constructed matrix, so callers that must tell the cases apart
-        // need the flag.
-        return Matrix3();
-    }
-    // These are the cofactors, already transposed, and still to be divided by the determinant. For
-    // a diagonal of 2, 4, 5 the first is 4 * 5 = 20, and 20 / 40 gives 0.5.
-    Matrix3 r(m[4] * m[8] - m[5] * m[7], m[7] * m[2] - m[8] * m[1], m[1] * m[5] - m[2] * m[4],
-              m[5] * m[6] - m[3] * m[8], m[8] * m[0] - m[6] * m[2], m[2] * m[3] - m[0] * m[5],
-              m[3] * m[7] - m[4] * m[6], m[6] * m[1] - m[7] * m[0], m[0] * m[4] - m[1] * m[3]);
-    r *= inv;
     return r;
 }
 
